A touch sprite can be claimed by a finger anywhere in its bounding box, even while its content centre stands outside the allowed area, for example in the strip along the top. It then hardly follows the finger: small steps that still end outside are dropped, so the sprite stays stuck until one step happens to land inside. Such a sprite should follow the finger on its way in, and along the edge, with each axis judged separately, but should not move farther out. Drags that start from inside the area must behave exactly as they do now.

The problem sits between two tests that ask different questions. myTouchBegan claims a touch when containsTouchLocation accepts the point, and that is a question about the sprite's bounding box. myTouchMoved asks about the content centre instead, and only accepts a step when allowedArea() contains the centre after the step. A sprite whose box is partly within reach but whose centre is outside the area therefore passes the first test and then fails the second one again and again.

The cause is that the present check in myTouchMoved looks only at where the step ends. It does not ask where the centre stands before the step. For a centre that starts inside, this is a sound way to keep it inside. For a centre that starts outside, it refuses a step that goes towards the area just as firmly as one that goes away from it, unless that single step covers the whole remaining distance.

An example shows the effect. I take a visible area with origin (0, 0) and size 1024 by 768, and kTopMargin is 20, so the allowed y runs from 0 to 748. A sprite of 100 by 100 with its anchor at 0.5 stands at (500, 760). Its box covers y from 710 to 810, so a finger at (500, 740) hits it. Three moves of (0, -5) each give a next centre at y 755, which is above 748, so all three are dropped and the sprite stays at 760.

A fast finger hides the problem, which makes it feel erratic. With the same sprite, one move of (0, -12) gives y 748, and because containsPoint includes the edges, the step is accepted. Whether the sprite comes along thus depends on how far the finger travels between two touch events, not on where the player drags it. The dropped movement is also lost for good, because each step uses only touch->delta().

This matters beyond one screen. The stations hand their touches to these methods: BakeHotdog, MakeHotdog and MakeMeat call myTouchMoved on their tools, while ChooseEatFood and StationLayer use both the claim and the move. A station that places an item close to an edge probably expects that an item which accepts the finger can also be dragged. The rule therefore belongs in the sprite, where every station gets it.

One alternative is to refuse the claim in myTouchBegan when the centre is outside. That would make the two tests agree, but in the wrong direction: a sprite the player can see and touch would become dead. Another is to clamp the centre into the area on the first move. That would make the sprite jump away from the finger, and the existing comment in myTouchMoved says that the movement is added precisely to keep the spot where the sprite was gripped.

I also consider clamping every step to the edge, which would cover both situations with one rule. It would change ordinary drags, though, because today a step from inside that would leave the area is dropped whole on both axes, and the comment states this as intended. I keep that rule untouched and treat only a centre that is already outside differently. So myTouchMoved first accepts any step that ends inside, then drops any other step that starts inside, and only after that reaches the new case.

For the new case I think of the allowed range on each axis as stretched just far enough to reach the present centre. A centre at y 760 with the range 0 to 748 gets the range 0 to 760. Every target between the centre and the far edge is then acceptable, and a target above 760 is not. Once the centre has moved to 755, the stretched range ends at 755, so the sprite can come in but cannot drift back out.

The axes are judged separately while the centre is outside. Suppose the sprite at (500, 760) gets a step of (6, 2), a mostly sideways movement with a slight upward tremble. The present lines drop it. If I judged the stretched ranges together, I would drop it too, and the sprite would stick again as soon as the finger is not perfectly steady. With separate axes, x follows to 506 and y stays at 760. In the first example the same three moves of (0, -5) now give y 755, 750 and 745.

The stretched range should not be a lark::Rect. Rect stores an origin and a size, and maxX() and maxY() add them up again. Subtracting the origin from the centre and then adding it back can round to a value just below the centre. A purely sideways step leaves the y coordinate unchanged, and it could then be refused because of that rounding. A small Span with a low and a high end compares with the centre's own value, so an unchanged coordinate is always accepted.

Rounding also matters for the old behaviour. The centre after the step is still computed from position() + touch->delta() first, with the anchor offset added afterwards, and it is still tested with allowedArea().containsPoint. Adding the delta to the present centre instead could give a slightly different float right at the edge. Moving the centre formula into contentCentreAt lets me use it for both positions in the same order of operations, and scale and rotation remain left out.

Two more edge cases follow from the same rule. A centre in a corner, outside on both axes, may come in on one axis while the other waits. A step so long that it crosses the whole area and ends beyond the opposite edge is refused on that axis, because the range is stretched only on the side where the centre stands. With a centre at x -10 and a right edge at 1024, a target of 1034 leaves x where it is.

No signature changes, so the callers compile as they are, and the helpers can live in an unnamed namespace. The only new include is <algorithm>, for std::min and std::max. I also want the comments to tell the whole rule: the one at the top of the file, the one in myTouchBegan on why a sprite outside the area is claimed, and the one in allowedArea, since the top margin is the likeliest place for this to happen.

A test should pin the three small downward moves from the strip, the slanted step of (6, 2), and an upward step from the strip that leaves y unchanged. It should also repeat the inside case: from (500, 745), a step of (4, 6) would put the centre at y 751, so the sprite has to stay at (500, 745) on both axes. A sprite with an anchor of 0 is worth one case, because the decision depends on the centre and not on the position.

@@ -1,12 +1,14 @@
 /*
  * A sprite that a finger can pick up and drag, and an action that jitters a node around its place.
  * The touch callbacks drop null touches and hand the rest, with their location, to the myTouch
- * methods, which decide whether to claim the touch and how far to follow it. While on stage the
- * sprite also passes the foreground notice on to its delegate. The shake notes the node's position
- * when it starts and puts it back at the end.
+ * methods, which decide whether to claim the touch and how far to follow it. A dragged sprite keeps
+ * its centre inside the allowed area; one picked up outside it can be brought in, but not taken
+ * farther out. While on stage the sprite also passes the foreground notice on to its delegate. The
+ * shake notes the node's position when it starts and puts it back at the end.
  */
 #include "utils/TouchSprite.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Log.h"
@@ -17,6 +19,46 @@
 
 using namespaceKel::KelVisibleRect;
 
+namespace {
+
+// The part of one axis on which a dragged centre may stand, both ends included.
+struct Span {
+    float low;
+    float high;
+
+    bool contains(float value) const { return value >= low && value <= high; }
+
+    // This span made just long enough to reach `value`; unchanged when it holds `value` already.
+    // The two ends are kept as they are: an origin plus a length, as in lark::Rect, could round to
+    // a hair short of `value`.
+    Span reachingTo(float value) const {
+        return {std::min(low, value), std::max(high, value)};
+    }
+};
+
+Span horizontalSpan(const lark::Rect& area) { return {area.minX(), area.maxX()}; }
+
+Span verticalSpan(const lark::Rect& area) { return {area.minY(), area.maxY()}; }
+
+// Whether a centre may go from `from` to `to` along one axis. A centre beyond an end of `allowed`
+// may move anywhere between its present place and the opposite end, so it can come in or stay level
+// but not go farther out: with 0 to 748 allowed, a centre at 760 may go to 755 but not to 762.
+bool mayFollow(const Span& allowed, float from, float to) {
+    return allowed.reachingTo(from).contains(to);
+}
+
+// The content centre the node would have at `position`, whatever the anchor; scale and rotation are
+// left out on purpose.
+lark::Vec2 contentCentreAt(const lark::Node& node, lark::Vec2 position) {
+    lark::Size size = node.contentSize();
+    lark::Vec2 anchor = node.anchorPoint();
+    // For a node 100 wide, an anchor of 0 adds 50 and an anchor of 0.5 adds nothing.
+    return position + lark::Vec2(size.width * (0.5f - anchor.x),
+                                 size.height * (0.5f - anchor.y));
+}
+
+}  // namespace
+
 // --- TouchSprite ----------------------------------------------------------------------------
 
 TouchSprite* TouchSprite::createSprite(const std::string& imageFile) {
@@ -35,6 +77,8 @@
 
 bool TouchSprite::myTouchBegan(lark::Touch*, lark::Vec2 point) {
     if (!touchEnabled_) return false;
+    // The whole bounding box counts, so a sprite whose centre is outside allowedArea() is claimed
+    // too; myTouchMoved() lets the finger bring it in.
     if (!containsTouchLocation(point)) return false;
     // Still sliding in, flying off or wiggling: not ready to be picked up.
     if (numberOfRunningActions() > 0) return false;
@@ -45,7 +89,8 @@
     lark::Vec2 origin = KelVisibleRect::getOriginalPoint();
     lark::Size size = KelVisibleRect::getGlvisibleSize();
     // The height is shortened while the origin stays, so the margin is taken off at the far end of
-    // y only.
+    // y only. A sprite may still be placed with its centre in that margin: the area limits where a
+    // drag may lead, not where it may start.
     return lark::Rect(origin.x, origin.y, size.width, size.height - kTopMargin);
 }
 
@@ -54,15 +99,22 @@
     // Adding the finger's movement, rather than jumping to its location, keeps the spot where the
     // sprite was gripped.
     lark::Vec2 next = position() + touch->delta();
-    // The content centre, whatever the anchor; scale and rotation are left out on purpose.
-    lark::Size size = contentSize();
-    lark::Vec2 anchor = anchorPoint();
-    // For a sprite 100 wide, an anchor of 0 adds 50 and an anchor of 0.5 adds nothing.
-    lark::Vec2 centre = next + lark::Vec2(size.width * (0.5f - anchor.x),
-                                          size.height * (0.5f - anchor.y));
-    // A step that would take the centre outside is dropped whole, on both axes, not cut short at
-    // the edge.
-    if (allowedArea().containsPoint(centre)) setPosition(next);
+    lark::Vec2 nextCentre = contentCentreAt(*this, next);
+    lark::Rect area = allowedArea();
+    if (area.containsPoint(nextCentre)) {
+        setPosition(next);
+        return;
+    }
+    // A step that would take the centre from inside to outside is dropped whole, on both axes, not
+    // cut short at the edge.
+    lark::Vec2 centre = contentCentreAt(*this, position());
+    if (area.containsPoint(centre)) return;
+    // The centre is outside already and this step does not yet bring it in. Each axis follows on
+    // its own, so a slight movement the wrong way on one does not hold up the other.
+    lark::Vec2 followed = position();
+    if (mayFollow(horizontalSpan(area), centre.x, nextCentre.x)) followed.x = next.x;
+    if (mayFollow(verticalSpan(area), centre.y, nextCentre.y)) followed.y = next.y;
+    setPosition(followed);
 }
 
 void TouchSprite::myTouchEnd(lark::Touch*, lark::Vec2) {}
